The options dialog test makes its changes once, before any button is clicked. It therefore never checks what happens to options changed again after Apply when the dialog is then cancelled. Please cover that case for both Cancel and Escape, on the option sheet and in the property list. Such later changes must be dropped while the applied ones stay, otherwise users could keep options they cancelled.

In the present test the check box is switched on and the two list rows are set to "new" and "7" before the loop over `clicks` starts. Nothing changes an option between two clicks. The row "apply, then cancel" therefore cancels a dialog whose pages still show exactly what was just applied. It proves that Cancel does not undo an Apply, but not that Cancel still undoes anything once Apply has been used.

That gap matters because the two kinds of page work differently. An acceptor such as the check box writes its state only when asked, while a property list row stores each change at once, so the dialog has to put the old text back on Cancel. `EnvironmentOptionsDialog` promises to return to the options as they were when it opened or was last applied. Suppose Apply made the dialog forget the texts it keeps. With the clicks "Apply", "Cancel" the text would still end as "new" and the number as "7", so the present row would pass. With a second change to "newer" and "8" before Cancel, those values would survive and the test would fail.

I want the second round of changes to be one more step in `clicks`, called "Edit", instead of a separate test function. The dialog, the pages and the values are the same, and a separate function would repeat all of that setup. The code that changes the options becomes a lambda taking the three new states. It runs once with true, "new" and "7" before the loop, and again with false, "newer" and "8" when the step is "Edit". For "Apply", "Edit", "Cancel" the correct end state is "Yes", "new" and "7" with the dialog closed, so the new rows carry true for `applied` and false for `open`. Escape gets its own row, because it reaches the dialog as a key press and not through `cancelButton()`.

One risk is a row that passes for the wrong reason. If the walk over the list did not find the two property rows the second time, nothing would be changed and Cancel would have nothing to undo. The lambda therefore counts the rows it sets and compares the count with 2. I do not check the stored text between "Edit" and the final click, since the promise concerns what remains after cancelling, not when a list row writes its text.

Some comments have to follow. `applied` now speaks of the first changes only, and "Edit" needs explaining beside the column descriptions. The remark that a stored value must stay "old" until the dialog applies it does not fit a second round, which starts from "new". The fallback to the Escape key now applies to any name other than four, not three. The five existing rows keep their clicks and expectations, so each still makes its first changes and then clicks as before.

@@ -760,8 +760,9 @@
 
 void tst_PropertyAcceptors::optionsTakeEffectOnlyWhenApplied_data()
 {
-    // The clicks are made in the given order. "applied" tells whether the edits must reach the
-    // values, and "open" whether the dialog must still be visible afterwards.
+    // The clicks are made in the given order, where "Edit" stands for a second round of edits.
+    // "applied" tells whether the first edits must reach the values, and "open" whether the dialog
+    // must still be visible afterwards.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("applied");
     QTest::addColumn<bool>("open");
@@ -771,6 +772,12 @@
     QTest::newRow("apply") << QStringList{"Apply"} << true << true;
     // Cancelling closes the dialog but does not take back what was applied before.
     QTest::newRow("apply, then cancel") << QStringList{"Apply", "Cancel"} << true << false;
+    // What was changed after applying is dropped, and the options return to what was applied, not
+    // to what the dialog opened with.
+    QTest::newRow("apply, edit, then cancel")
+            << QStringList{"Apply", "Edit", "Cancel"} << true << false;
+    QTest::newRow("apply, edit, then escape")
+            << QStringList{"Apply", "Edit", "Escape"} << true << false;
 }
 
 // A check box on an option sheet and rows edited in place in a property list, the two ways a
@@ -799,21 +806,32 @@
     QVERIFY(dialog.cancelButton() && dialog.applyButton());
     QCOMPARE(dialog.button(0)->text(), QString("OK"));
 
-    pageA->sheet()->findChild<BooleanCheckBoxPropertyAcceptor *>()->setChecked(true);
-    // itemBelow() also steps from a group into its open children, where nextSibling() would stay
-    // on the group level and miss the property rows.
-    for (Q3ListViewItem *row = pageB->listView()->firstChild(); row; row = row->itemBelow()) {
-        auto *item = dynamic_cast<PropertyListViewItem *>(row);
-        // Rows without a property value of interest are passed over. Setting the row changes what
-        // the list shows; the stored value has to stay "old" until the dialog applies it.
-        if (item && item->propertyValue() == text)
-            item->setValue(QString("new"));
-        else if (item && item->propertyValue() == number)
-            item->setValue(QString("7"));
-    }
-    // Any name other than the three tested for is sent as the Escape key.
+    auto edit = [&](bool on, const QString &newText, const QString &newNumber) {
+        pageA->sheet()->findChild<BooleanCheckBoxPropertyAcceptor *>()->setChecked(on);
+        int rowsSet = 0;
+        // itemBelow() also steps from a group into its open children, where nextSibling() would
+        // stay on the group level and miss the property rows.
+        for (Q3ListViewItem *row = pageB->listView()->firstChild(); row; row = row->itemBelow()) {
+            auto *item = dynamic_cast<PropertyListViewItem *>(row);
+            // Rows without a property value of interest are passed over. Setting the row changes
+            // what the list shows; the clicks decide what the stored value is in the end.
+            if (item && item->propertyValue() == text) {
+                item->setValue(newText);
+                ++rowsSet;
+            } else if (item && item->propertyValue() == number) {
+                item->setValue(newNumber);
+                ++rowsSet;
+            }
+        }
+        // A row that was not found would leave nothing for cancelling to undo.
+        QCOMPARE(rowsSet, 2);
+    };
+    edit(true, "new", "7");
+    // Any name other than the four tested for is sent as the Escape key.
     for (const QString &click : clicks) {
-        if (click == "Cancel")
+        if (click == "Edit")
+            edit(false, "newer", "8");
+        else if (click == "Cancel")
             dialog.cancelButton()->click();
         else if (click == "Apply")
             dialog.applyButton()->click();
